A video format whose InternalCodecType has no display name falls back to its fccHandler. If that code has no readable name either, CodecName comes back empty or as a run of U+FFFD replacement characters, and the user cannot tell which codec is set. In that case CodecName should read "Unknown codec (600)", with the actual InternalCodecType value in the parentheses. Formats with InternalCodecType 0 should keep the names they have now.

VideoCodecName looks a nonzero internalCodecType up in kInternalCodecs and returns the row's name on an exact match. Otherwise it returns whatever CodecNameFromFourCC makes of fccHandler. For a four-character code without an entry, that function returns the code's own characters up to the first zero byte, with invalid UTF-8 bytes turned into U+FFFD. So an fccHandler of 0 gives an empty string, and one of 0xFFFFFFFF gives replacement characters, provided neither value has an entry of its own. The second case is easy to reach, because 0xFFFFFFFF is the default fccHandler of a video format: a caller that sets just an unlisted InternalCodecType ends up there. The one useful piece of information, the internal code, is then lost.

I keep the order of the two sources and look at the four-character result only after it is made. If it is empty or consists of U+FFFD alone, and internalCodecType is nonzero, the function returns a name built from the number. Testing fccHandler against 0 and 0xFFFFFFFF up front would be shorter, but it would override any entry the four-character table may hold for those values, and it would miss other codes made of invalid bytes. Adding rows to kInternalCodecs does not solve it either, since InternalCodecType is stored without a range check and any number can arrive.

With internalCodecType 269 and fccHandler 0, the search stops at the row of 270, the equality check fails, and the result today is empty if 0 has no entry. The new result is "Unknown codec (269)". With 600 and 0xFFFFFFFF, today's replacement characters become "Unknown codec (600)", again if that handler has no entry. With 600 and 0x44495658, which is "XVID", the four-character name is readable and is returned as before.

An InternalCodecType of 0 means that no internal code is set, so a number would tell the user nothing, and its result stays as it is even when it is unreadable. A name that mixes U+FFFD with other characters also stays, because the remaining characters may still identify the codec. Negative codes are possible in a LONG, and std::to_string prints them with their sign, so -1 gives "Unknown codec (-1)". The extra strings can throw std::bad_alloc, which get_CodecName already catches and turns into E_OUTOFMEMORY.

The comment above the table says that codes without an entry are named by their four-character code, so it needs the new exception. The signature stays the same, and callers need no change. A test should pin 269 with handler 0, 600 with the default handler, a negative code, 600 with "XVID" to show that a readable name still wins, and 0 with handler 0 to show that no number appears there. I still have to check whether the four-character table has entries for 0 or 0xFFFFFFFF, because those names would rightly take precedence over the number.

@@ -16,7 +16,8 @@
   std::u16string_view name;
 };
 
-// In ascending order of the code. Codes without an entry are named by their four-character code.
+// In ascending order of the code. Codes without an entry are named by their four-character code,
+// or by their own number when the four-character code gives no readable name.
 constexpr InternalCodec kInternalCodecs[] = {
     {1, u"MPEG4 (DivX/Xvid compatible)"},
     {8, u"H.264/AVC (Advanced Video Coding)"},
@@ -65,6 +66,23 @@
 static_assert(std::is_sorted(std::begin(kInternalCodecs), std::end(kInternalCodecs),
                              [](const InternalCodec& a, const InternalCodec& b) { return a.code < b.code; }));
 
+// Whether a name tells the user nothing: it is empty, as for a four-character code without entry
+// that starts with a zero byte, or it holds U+FFFD alone, as for one whose bytes are not UTF-8.
+// The empty text has no character to find, so the one search covers both.
+bool IsUnreadableName(std::u16string_view name) {
+  return name.find_first_not_of(u'\uFFFD') == std::u16string_view::npos;
+}
+
+// The name of an internal code that nothing else describes, such as "Unknown codec (600)".
+std::u16string NumberedCodecName(LONG code) {
+  // The digits and the sign are ASCII, so each char is the same character in UTF-16.
+  const std::string digits = std::to_string(code);
+  std::u16string name = u"Unknown codec (";
+  name.append(digits.begin(), digits.end());
+  name += u')';
+  return name;
+}
+
 }  // namespace
 
 std::u16string VideoCodecName(LONG internalCodecType, ULONG fccHandler) {
@@ -76,7 +94,12 @@
     // 269 stops at the row of 270 and falls through to fccHandler, and 600 reaches the end.
     if (it != std::end(kInternalCodecs) && it->code == internalCodecType) return std::u16string(it->name);
   }
-  return CodecNameFromFourCC(fccHandler);
+  std::u16string name = CodecNameFromFourCC(fccHandler);
+  // The default fccHandler, 0xFFFFFFFF, is no text, so a format with just an unlisted internal
+  // code would show no usable name. The number at least identifies the codec. 0 means that no
+  // internal code is set, and the name stays as it is.
+  if (internalCodecType != 0 && IsUnreadableName(name)) return NumberedCodecName(internalCodecType);
+  return name;
 }
 
 }  // namespace formatdesk
